TdtDecoderV3 accepts encoder output as [1, 1024, T] or [1, T, 1024], but the decoding tests here only feed it the first layout. A decoder that mixed up the axes for time-major output would still pass them. Please cover decoding of time-major output for a window inside a stream, a window with no audio after it, and a last chunk, and check that the result matches the [1, 1024, T] one. EncoderFrameView also needs a direct check that it reads a frame from a [1, 1024, T] tensor, including into a destination with gaps between elements.

The `decode` helper in the fixture fills `m_encoder` straight from `asrtest::encoderOutput`, and that function builds a [1, 1024, frames] tensor. Every test that goes through the helper therefore decodes the hidden-major layout. The request's `encoderOutput` is documented as [1, 1024, T] or [1, T, 1024], so half of that contract has no decoding test behind it.

The frame view test has the opposite gap. Its `copyFrame` calls go through `view`, which wraps `timeMajor`, and they use a destination stride of 1. That is the contiguous case, where hidden values sit next to each other. A [1, 1024, T] tensor needs a stride of T between the hidden values of one frame, and the copying lines there do not exercise that. They also do not exercise a destination whose elements lie apart.

The simplest way to close the decoding gap is to let the fixture choose the layout. I add a `m_timeMajor` flag, false by default, and `decode` transposes the tensor when the flag is set. googletest makes a new fixture object for each test, so a test that sets the flag cannot affect another one. Existing calls to `decode` get the same tensor as before.

A further parameter on `decode` would also work, but the helper already ends in two defaulted arguments, the request and the config. A test that only wants the other layout would have to spell both out. Adding a layout argument to `encoderOutput` is less attractive, because that function belongs to shared support code and the need is local to these tests. A small `toTimeMajor` beside the helper keeps the frame encoding in one place and only swaps the last two axes.

The transposition is easy to check by hand. For 20 frames, the token code of frame 16 sits at index 0 * 20 + 16 = 16 in the hidden-major tensor. In the time-major tensor it belongs at 16 * 1024 + 0 = 16384. `toTimeMajor` reads `from[h * frames + f]` and writes `to[f * hidden + h]`, which gives exactly those two positions for h = 0 and f = 16. Under the present helper the same decisions always reach the decoder with the code at index 16.

One decoded window is not quite enough, because the way a window ends probably selects different code that reads frames. I use three endings. Inside a stream, token 7 at frame 18 lasts 3 frames and goes past frame 20, so only token 5 is expected. With `keepTokenAtEnd` the same decisions give 5 and 7. For the last chunk I put token 7 at frame 16 with duration 4, which ends exactly at 20, and again expect 5 and 7.

I choose frame 16 rather than 18 for the last chunk on purpose. The request describes a flush that may find the final token again, and with the default limits a token near the end could be met more than once. A token at frame 16 should stay clear of that, so the expected ids depend on the layout and not on how the flush revisits the last frames. The default configuration is enough for all three endings.

Each case decodes the same decisions twice, first hidden-major and then time-major, with a fresh state for each run. The time-major token ids are compared with literal values, so two runs that are wrong in the same way do not pass unnoticed on the tokens. Timestamps, confidences, `lastToken` and `timeJump` are compared with the hidden-major run, since these are the things a caller takes from one window to the next. I also assert that `m_encoder` really has the shape [1, 20, 1024], because otherwise a flag that did nothing would make the comparison empty. I leave the LSTM arrays out, since the prediction network takes tokens and its own state, not encoder frames.

For the view I keep the present checks and add the axis numbers, 1 for time and 2 for hidden in `view`. Then I build a [1, 1024, 3] tensor with 7.0 at index 5 * 3 + 2 = 17, which is hidden value 5 of frame 2. Copying frame 2 with a destination stride of 2 must put 7.0 at element 10 of the destination. A reader that treated the tensor as contiguous by frame would start at index 2048 for frame 2 and miss the value.

The destination starts filled with -1.0, which makes the gaps visible. Element 11 must still be -1.0, because it lies between two destination elements, while element 12 must become 0.0, the value of hidden index 6. Together these three checks pin down the source stride, the destination stride and the fact that the gaps stay untouched. The comment at the top should mention the layouts too, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * lists; frames without a listed decision yield blank. Each test checks what the decoder emits and
  * what it leaves in the TdtDecoderState it carries between windows: last token, time jump, LSTM
  * states and the cached projection. Further tests cover the static helpers for probabilities,
- * duration bins and projection layouts, and how EncoderFrameView checks encoder tensor shapes.
+ * duration bins and projection layouts, and how EncoderFrameView checks encoder tensor shapes and
+ * reads frames. Encoder output is [1, 1024, T] unless a test asks for the time-major [1, T, 1024].
  */
 #include "ASR/TDT/EncoderFrameView.h"
 #include "ASR/TDT/TdtDecoderV3.h"
@@ -37,14 +38,30 @@
   TdtHypothesis decode(const std::vector<FrameDecision>& decisions, int frames, TdtDecoderState& state,
                        TdtDecoderV3::Request request = {}, ASRConfig config = ASRConfig::defaults()) {
     m_encoder = asrtest::encoderOutput(decisions, frames);
+    if (m_timeMajor) m_encoder = toTimeMajor(m_encoder);
     request.encoderOutput = &m_encoder;
     if (request.encoderSequenceLength == 0) request.encoderSequenceLength = frames;
     if (request.actualAudioFrames == 0) request.actualAudioFrames = frames;
     return TdtDecoderV3(config).decodeWithTimings(request, *s_models->decoder, *s_models->joint, state);
   }
 
+  // The same encoder output with its last two axes swapped: [1, 1024, T] becomes [1, T, 1024].
+  static Tensor toTimeMajor(const Tensor& hiddenMajor) {
+    const int64_t hidden = hiddenMajor.shape()[1];
+    const int64_t frames = hiddenMajor.shape()[2];
+    Tensor t = Tensor::zeros(ElementType::float32, {1, frames, hidden});
+    const float* from = hiddenMajor.data<float>();
+    float* to = t.data<float>();
+    for (int64_t f = 0; f < frames; ++f) {
+      for (int64_t h = 0; h < hidden; ++h) to[f * hidden + h] = from[h * frames + f];
+    }
+    return t;
+  }
+
   static AsrModels* s_models;
   Tensor m_encoder;
+  // Makes decode() hand over its encoder tensor as [1, T, 1024].
+  bool m_timeMajor = false;
 };
 
 AsrModels* TdtDecoderTest::s_models = nullptr;
@@ -250,6 +267,39 @@
   EXPECT_EQ(h.timestamps, (std::vector<int>{3, 19, 16}));
 }
 
+TEST_F(TdtDecoderTest, TimeMajorEncoderOutputDecodesLikeHiddenMajor) {
+  struct Case {
+    const char* name;
+    FrameDecision last;
+    bool isLastChunk;
+    bool keepTokenAtEnd;
+    std::vector<int> expectedTokens;
+  };
+  // Token 7 reaches the end of the 20 frames, so each way of ending a window is read in both layouts.
+  for (const Case& c : {Case{"inside a stream", {18, 7, 3}, false, false, {5}},
+                        Case{"no audio follows", {18, 7, 3}, false, true, {5, 7}},
+                        Case{"last chunk", {16, 7, 4}, true, false, {5, 7}}}) {
+    const std::vector<FrameDecision> decisions = {{3, 5, 1}, c.last};
+    TdtDecoderV3::Request r;
+    r.isLastChunk = c.isLastChunk;
+    r.keepTokenAtEnd = c.keepTokenAtEnd;
+
+    m_timeMajor = false;
+    TdtDecoderState reference = TdtDecoderState::make();
+    const auto expected = decode(decisions, 20, reference, r);
+
+    m_timeMajor = true;
+    TdtDecoderState state = TdtDecoderState::make();
+    const auto h = decode(decisions, 20, state, r);
+    ASSERT_EQ(m_encoder.shape(), (std::vector<int64_t>{1, 20, 1024}));
+    EXPECT_EQ(h.tokenIds, c.expectedTokens) << c.name;
+    EXPECT_EQ(h.timestamps, expected.timestamps) << c.name;
+    EXPECT_EQ(h.confidences, expected.confidences) << c.name;
+    EXPECT_EQ(state.lastToken, reference.lastToken) << c.name;
+    EXPECT_EQ(state.timeJump, reference.timeJump) << c.name;
+  }
+}
+
 TEST_F(TdtDecoderTest, TheDecoderIsFedTheBlankFirstThenEachEmittedToken) {
   // Each decision holds only when the projection came from the named token.
   TdtDecoderState state = TdtDecoderState::make();
@@ -439,10 +489,24 @@
   // Only three frames exist though 10 are called valid, so frameCount is 3 and copying frame 3
   // throws.
   EXPECT_EQ(view.frameCount(), 3);
+  EXPECT_EQ(view.timeAxis(), 1);
+  EXPECT_EQ(view.hiddenAxis(), 2);
   std::vector<float> frame(1024);
   view.copyFrame(2, frame.data(), 1);
   EXPECT_EQ(frame[5], 7.0f);
   EXPECT_THROW(view.copyFrame(3, frame.data(), 1), ASRError);
+
+  // [1, 1024, T]: the values of frame t lie T apart. A destination stride of 2 leaves every other
+  // element as it was.
+  Tensor hiddenMajor = Tensor::zeros(ElementType::float32, {1, 1024, 3});
+  hiddenMajor.data<float>()[5 * 3 + 2] = 7.0f;
+  EncoderFrameView strided(hiddenMajor, 3);
+  EXPECT_EQ(strided.timeAxis(), 2);
+  std::vector<float> spread(2 * 1024, -1.0f);
+  strided.copyFrame(2, spread.data(), 2);
+  EXPECT_EQ(spread[2 * 5], 7.0f);
+  EXPECT_EQ(spread[2 * 5 + 1], -1.0f);
+  EXPECT_EQ(spread[2 * 6], 0.0f);
 }
 
 TEST(EncoderFrameViewTest, RejectsLayoutsItCannotRead) {
